The analytics benchmarks run at a single input size of about 200 KiB, so they cannot show whether parsing a reply or mapping timeline text slows down out of proportion as the input grows. Mapping an already parsed event list onto the closed vocabulary is not measured at all. Please have the reply and timeline benchmarks cover a smaller and a larger input as well as today's size, and measure the event list mapping at several list lengths. Reported benchmark names may gain the input size, but the 200 KiB inputs must stay as they are so those figures remain comparable.

The reply benchmark calls `make_reply(200 * 1024, ...)` and the timeline benchmark fills its text while `timeline.size() < 200 * 1024`. Each therefore gives a throughput for one input size. If some step in the parser or the line mapping cost quadratic time, that figure would simply look a little low, and nothing in the output would explain why. A second and a third size are what turn one number into a trend.

The other gap is coverage. `event_taxonomy.hpp` declares `derive_closed_events_from_events`, which takes parsed `EventRecord` values and yields at most one closed event for each, reading the type, kind, description and notes. The header comment names only model replies and timeline text, and the event list route has no benchmark. A slowdown there would go unnoticed, although it does the same kind of work as the timeline mapping on differently shaped input.

I choose 50, 200 and 800 KiB for the text sizes, each four times the one before. Keeping 200 KiB in the middle matters because it is the size measured now, so those figures can still be compared. The constants are derived from each other: `kSmallText` is 51200, `kMediumText` is 204800 and `kLargeText` is 819200. The middle one equals the present `200 * 1024` exactly, so both loops stop at the same point as today for that size.

The library could fit a complexity curve through `Complexity()`, but I prefer not to use it here. The reply benchmark has a `clock_times` argument as well as a size, and the fit would probably mix both variants of the family into one curve, which says little. Both text benchmarks already call `SetBytesProcessed`, so the bytes per second at the three sizes answer the question directly: a roughly flat rate means linear cost, and a falling rate means something worse. I also list the sizes explicitly instead of using `Range`, because `Range` fills in powers of its multiplier between the ends and would not land on 204800.

The timeline text shows the effect of the size well. A cruising line takes 22 bytes and a wall ride line takes 33, so three lines take 88 bytes. Today the loop always stops at 6983 lines and 204831 bytes. With the size taken from `state.range(0)`, the middle case gives the same 6983 lines, the small case gives 1746 lines and 51216 bytes, and the large case gives 27928 lines and 819214 bytes. The text overshoots the request by less than one line in each case, and the reported throughput uses `timeline.size()`, so it stays exact.

For the event list I build `EventRecord` values directly instead of parsing a generated reply. That keeps the parser out of the setup and lets me choose the mix of events. I take the same proportion as the timeline text: events whose index is divisible by three only talk about cruising, and the others are wall rides. With 128 events that makes 43 plain ones and 85 wall rides. If every event named a manoeuvre in its type, the benchmark would probably measure only the early exit of the mapping. The natural unit here is an event, so I report items processed and use 128, 512 and 2048 events, again in steps of four.

One name lookup detail needs care. `EventRecord` lives in `orvane::processor`, while the file only has a using directive for `orvane::processor::analytics`. A using directive does not bring in the names of the enclosing namespace, so the type needs its own using declaration. The new code also uses `std::vector`, `std::move` and `int64_t` directly, so I include their headers instead of relying on the ones that happen to pull them in.

The visible consequence is in the names. `BM_ParseProviderReply/clock_times:0` becomes `BM_ParseProviderReply/clock_times:0/bytes:204800` for the old size, and `BM_TimelineTextMapping` gains a `bytes` suffix in the same way. A filter on the function name still matches, but a script that compares full names has to be adapted. The number of runs also rises from three to twelve, which makes a full session longer. The header comment says that both benchmarks use at least 200 KiB, which stops being true, so it has to describe the three sizes and the event list.

There is no behaviour for a unit test to pin down, since only measurements change. What I would check is that all twelve runs appear in the output, that none of the reply runs ends with "reply did not parse", and that `reply_bytes` at the middle size matches its present value. The large reply needs the closest look, because it holds far more events than any reply the benchmark parses now.

@@ -1,10 +1,15 @@
 /*
- * Measures how fast model replies and timeline text are turned into structured events. Both
- * benchmarks build at least 200 KiB of synthetic input before their timed loop, so only the
- * parsing or mapping call is measured. The reply benchmark runs twice, with numeric start times
- * and with bare clock times, which shows the cost of the second read.
+ * Measures how fast model replies, event lists and timeline text are turned into structured
+ * events. Every benchmark runs at three input sizes, each four times the one before, and builds
+ * its input before the timed loop, so only the parsing or mapping call is measured. A rate that
+ * falls as the input grows points to a cost that is worse than linear. The reply benchmark runs
+ * each size twice, with numeric start times and with bare clock times, which shows the cost of
+ * the second read.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,12 @@
 namespace {
 
 using namespace orvane::processor::analytics;
+using orvane::processor::EventRecord;
+
+// Sizes in bytes of the synthetic replies and timeline texts: 50, 200 and 800 KiB.
+constexpr int64_t kSmallText = 50 * 1024;
+constexpr int64_t kMediumText = 4 * kSmallText;
+constexpr int64_t kLargeText = 4 * kMediumText;
 
 // A fenced reply of about `bytes` bytes: the usual members and many events.
 // With `clock_times` the events carry bare clock times, so the reply is read twice.
@@ -48,7 +59,7 @@
 }
 
 void BM_ParseProviderReply(benchmark::State& state) {
-    const std::string reply = make_reply(200 * 1024, state.range(0) != 0);
+    const std::string reply = make_reply(static_cast<size_t>(state.range(1)), state.range(0) != 0);
     for (auto _ : state) {
         auto parsed = parse_provider_output(reply);
         if (!parsed) state.SkipWithError("reply did not parse");
@@ -58,11 +69,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
-BENCHMARK(BM_ParseProviderReply)->ArgName("clock_times")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProviderReply)
+    ->ArgNames({"clock_times", "bytes"})
+    ->Args({0, kSmallText})->Args({0, kMediumText})->Args({0, kLargeText})
+    ->Args({1, kSmallText})->Args({1, kMediumText})->Args({1, kLargeText})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TimelineTextMapping(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
     std::string timeline;
-    for (int i = 0; timeline.size() < 200 * 1024; ++i) {
+    for (int i = 0; timeline.size() < bytes; ++i) {
         // Seconds run from 10 to 59, so they need no padding. Two lines in three name a manoeuvre:
         // i = 0 is "[00:10] just cruising", i = 1 is "[00:11] wall ride along the barn".
         timeline += "[00:" + std::to_string(10 + i % 50) + "] " + (i % 3 ? "wall ride along the barn" : "just cruising") + "\n";
@@ -70,6 +86,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(derive_canonical_closed_events_from_timeline_text(timeline));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * timeline.size()));
 }
-BENCHMARK(BM_TimelineTextMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineTextMapping)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EventListMapping(benchmark::State& state) {
+    std::vector<EventRecord> events;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // The same mix as the timeline text: two events in three name a manoeuvre, the others
+        // name none in any of their texts.
+        const bool manoeuvre = i % 3 != 0;
+        EventRecord event;
+        event.event_type = manoeuvre ? "wall_ride" : "other";
+        event.event_kind = manoeuvre ? "trick" : "other";
+        event.timestamp = "00:" + std::to_string(10 + i % 50);
+        event.description = manoeuvre ? "wall ride along the barn" : "just cruising";
+        event.confidence = 0.8;
+        event.notes = "steady light";
+        events.push_back(std::move(event));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(derive_closed_events_from_events(events));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+}
+BENCHMARK(BM_EventListMapping)->ArgName("events")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
